The call record tests state the same facts more than once. The capped-order test recovers each clip name by slicing it out of the finished call text with hard-coded offsets. The in-place entry test spells out the rule for each path and clip once when writing and again when checking. Reading a record as its list takes a long cast that is repeated across tests. Each of these should be stated once, so that changing a sample text cannot leave its two copies disagreeing. The calls recorded and the checks made must stay as they are.

The clearest awkwardness is in the loop that records calls for the capped-order test. `Text(i)` picks a clip name, wraps it in `Play(` and `)`, and returns only the joined text. The loop needs the bare name, because it passes the name to `engine::RecordCall` as a separate part, so it cuts the name back out with `Text(i).substr(5, Text(i).size() - 6)`. The 5 is the length of `Play(`, and the 6 adds the closing bracket. Neither number is explained, and both go wrong silently if the wrapper text changes.

The fix is to let the name exist on its own. A small `Name(i)` holds the choice between the long and the short form, and `Text(i)` becomes `Play(`, that name and `)`. For `i` equal to 1, the present code builds the 31-character text `Play(a_rather_long_clip_name_1)` and slices 25 characters from offset 5 to get `a_rather_long_clip_name_1`. With the helper, `Name(1)` returns that string directly. For `i` equal to 2, the slice of `Play(2)` gives `2`, and so does `Name(2)`. The record therefore receives the same parts, and the reference list receives the same texts.

I keep the `std::string_view` wrapper around the name in the `RecordCall` line, although a plain `std::string` would also be accepted. The wrapper means the test passes a view as a part, and I do not want a tidy-up to lose that. Wrapping the temporary returned by `Name(i)` is safe here, because the temporary lives until the end of the full expression. `CallRecord::Add` copies the characters into its own buffer before it returns, so no view outlives its string.

The in-place test has a different kind of repetition. The fill callback sets `path` from a condition on `i % 3` and `clip` from an if/else on `i % 2`, and the two expectations below repeat both conditions as ternaries with the same literals. A reader has to compare them by eye to see that they agree. I move each rule into a local lambda, `path` and `clip`, and use it on both sides. For `i` equal to 33, both sides give `R` and `money_33`, as they do today. For `i` equal to 32, the path is `Room/Speaker/32/a_longer_child_name` and the clip is empty.

One detail changes in that callback: on even calls the present code runs `e.clip.clear()`, whereas the new code assigns an empty string. Both leave the field empty whatever the reused entry held before, which is what the test is about. I considered building a whole `Entry` from `i` and assigning it in one go, but then the callback would no longer write its fields one by one. Keeping two field assignments and two field comparisons also means that a failure still says which field is wrong.

Sharing a rule between the writing and the checking side could look like a weaker test, so I checked what is really under test. These rules are only sample data; the code being tested is the record's dropping, reuse and ordering. An entry that kept an old text, or that landed at the wrong position, would still differ from `path(i)` or `clip(i)` for its own `i`. The expected index still comes from `first + k`, independently of the stored entries.

The last repetition is the cast that turns a `CallRecord` into its list for comparison. It is needed because the comparison inside the gtest macros does not apply the conversion by itself. A one-line `Listed(record)` that returns `const Strings&` relies on the same conversion operator and returns the same reference, so there is no copy. The test that compares after each call still reads the record through that operator twice when `i % 3` is 0, so its second read between calls is still a real second read.

The comment above `Text` also needs mending, since it speaks of the texts of n calls while the function returns the text of one call. I give `Name`, `Text` and `Listed` a short comment each. No new case is needed: the same caps, call counts and texts go in, and the assertions compare the same values. What should be pinned down is already pinned by those assertions, so it is enough that the existing tests keep passing.

@@ -10,11 +10,19 @@
 
 using Strings = std::vector<std::string>;
 
-// The call texts of n calls alternating long and short names, as the
-// reference the record is compared with.
+// The clip name of call i: short and long names alternate.
+std::string Name(int i) {
+  return i % 2 ? "a_rather_long_clip_name_" + std::to_string(i) : std::to_string(i);
+}
+
+// The whole text of call i, as the reference the record is compared with.
 std::string Text(int i) {
-  const std::string name = i % 2 ? "a_rather_long_clip_name_" + std::to_string(i) : std::to_string(i);
-  return "Play(" + name + ")";
+  return "Play(" + Name(i) + ")";
+}
+
+// The record read as its list of texts, for the comparisons.
+const Strings& Listed(const engine::CallRecord& record) {
+  return record;
 }
 
 // The record reads as the list of its recent calls, newest last: past its cap
@@ -30,8 +38,7 @@
     engine::CallRecord record(c.cap);
     Strings all;
     for (int i = 0; i < c.calls; ++i) {
-      const std::string name = Text(i).substr(5, Text(i).size() - 6);
-      engine::RecordCall(record, "Play(", std::string_view(name), ")");
+      engine::RecordCall(record, "Play(", std::string_view(Name(i)), ")");
       all.push_back(Text(i));
     }
     const Strings& kept = record;
@@ -47,7 +54,7 @@
   engine::CallRecord record;
   engine::RecordCall(record, std::string("Stop"));
   engine::RecordCall(record, "wrapMode=", "Loop");
-  EXPECT_EQ(static_cast<const Strings&>(record), (Strings{"Stop", "wrapMode=Loop"}));
+  EXPECT_EQ(Listed(record), (Strings{"Stop", "wrapMode=Loop"}));
 }
 
 // Entries that own texts are written over dropped ones: every field comes
@@ -59,21 +66,25 @@
   };
   std::vector<Entry> log;
   std::vector<Entry> spares;
+  // The texts of call i: long and short paths, and no clip on even calls.
+  const auto path = [](int i) {
+    return i % 3 ? "Room/Speaker/" + std::to_string(i) + "/a_longer_child_name" : std::string("R");
+  };
+  const auto clip = [](int i) {
+    return i % 2 ? "money_" + std::to_string(i) : std::string();
+  };
   for (int i = 0; i < 40; ++i)
     engine::RecordCallInPlace(log, spares, 8, [&](Entry& e) {
-      e.path = i % 3 ? "Room/Speaker/" + std::to_string(i) + "/a_longer_child_name" : "R";
-      if (i % 2)
-        e.clip = "money_" + std::to_string(i);
-      else
-        e.clip.clear();
+      e.path = path(i);
+      e.clip = clip(i);
     });
   ASSERT_FALSE(log.empty());
   EXPECT_LE(log.size(), 8u);
   const int first = 40 - static_cast<int>(log.size());
   for (size_t k = 0; k < log.size(); ++k) {
     const int i = first + static_cast<int>(k);
-    EXPECT_EQ(log[k].path, i % 3 ? "Room/Speaker/" + std::to_string(i) + "/a_longer_child_name" : "R");
-    EXPECT_EQ(log[k].clip, i % 2 ? "money_" + std::to_string(i) : "");
+    EXPECT_EQ(log[k].path, path(i));
+    EXPECT_EQ(log[k].clip, clip(i));
   }
 }
 
@@ -91,9 +102,9 @@
       record.Add(a, b);
       if (expected.size() >= cap) expected.erase(expected.begin(), expected.begin() + static_cast<long>(cap / 2));
       expected.push_back(a + b);
-      ASSERT_EQ(static_cast<const std::vector<std::string>&>(record), expected) << "cap " << cap << ", call " << i;
+      ASSERT_EQ(Listed(record), expected) << "cap " << cap << ", call " << i;
       if (i % 3 == 0) {
-        ASSERT_EQ(static_cast<const std::vector<std::string>&>(record), expected);
+        ASSERT_EQ(Listed(record), expected);
       }
     }
   }
